Several selection tests settle for less than the selection itself. The kept Ctrl cells test counts entries and checks one cell, so a wrong cell can pass as a right one. The block tests compare only the bounds, which a block with a hole shares. Please have these tests state exactly which cells must be selected, in the state bits and in the map, and show the differing cells when they fail. Also cover anchors at all four corners of a block, and kept Ctrl cells that overlap the new span, because neither is pinned down today.

The fixture's `ExpectMapInStepWithStateBits` walks the table and checks that each cell's `CST_SELECTED` bit agrees with `m_mapSelected`, and then that the map's count equals the number of set bits. That is a consistency check between two records of the selection. It says nothing about which cells ought to be selected, so a grid that selects the wrong cells and records them consistently passes it.

The tests make up for this with counts and spans. In `KeptCtrlSelectionJoinsEveryNewSelection` the selection after `SetSelectionSpan(5, 5, 5, 6)` has to have four entries, and after `ClearSelection` it has to have two, with (1, 2) among them. The cells (1, 1), (5, 5) and (5, 6) are never asked about by name.

Suppose the grid wrongly held (1, 2) and (5, 5) after `ClearSelection`. The count is 2 and (1, 2) has its bit, so the present checks accept it, although (1, 1) is lost and (5, 5) should have gone. Compared with the expected set of (1, 1) and (1, 2), the same state fails, and the report shows both sets, so the lost cell and the surplus one can be read straight from it.

`BlockSelectionRunsFromTheAnchor` has the other half of the problem. It compares `GetSelectedSpan` with a `CGridCellSpan`, which carries four bounds and nothing about the cells between them. The block from (2, 4) to (5, 6) has twelve cells, yet a selection of only (2, 4) and (5, 6) has the same bounds. Only the last step of that test, `SelectAllCells`, also checks a count.

Holes are a realistic risk here. The grid keeps a selected rectangle as a block and records deselected cells as holes in it, so a mistake in that bookkeeping could well leave the bounds right and the contents wrong. The tests should therefore look at the contents.

I replace the consistency helper with `ExpectSelected`, which takes the expected set of cells. It collects the cells whose bit is set and the cells found in the map separately, and compares each set with the expected one. If both equal the same set, they agree with each other, so the old comparison is still made. Keeping them separate also tells whether the bits or the map went wrong.

Two details of the old helper have to survive. The reference stored in the map must still name the same cell as its key, and the map's count must still match, because an entry for a cell outside the table is not seen by the loop. The count is now compared with the size of the expected set, which catches such an entry just as before.

I considered adding more counts and single-cell checks to each test instead. That would repeat the same weak pattern, and every new test would have to choose again which cells are worth asking about. A set of cells is already how `ChangingTheSpanRepaintsExactlyTheCellsThatChanged` states its expectations, and `Block` already builds one, so the same vocabulary serves here. The `join` lambda local to that test becomes a shared `Join`, since selections with kept cells need the same union, and a second `Block` taking a span saves unpacking its four bounds at each call.

Because `ExpectSelected` is called several times in one test, a failure inside it would not say by itself which step went wrong. It therefore takes an optional text and puts it into a scoped trace. This also carries over the messages the tests already have, such as the one about a heading cell being ignored.

For the kept cells I add a test in which they overlap the new span, which the existing one, with row 1 kept and row 5 selected, never does. With (3, 3) to (3, 5) kept, selecting (2, 2) to (4, 4) must give the nine cells of the span plus (3, 5), ten in all, since (3, 3) and (3, 4) belong to both. The test goes on with a span lying inside the kept cells, which must leave just the kept ones, and with a span containing all of them, which must give just the span. A final `ClearSelection` must return to the three kept cells.

These expectations follow from the rule the existing test states, that the kept cells join every new selection. The kept map is filled by hand as it is now, but through `KeepCells`, because two tests need it. The existing test still passes it (20, 2), a cell outside the eight rows, which has to be passed over.

The comment above the block test says the anchor may be any corner, but the targets used with anchor (5, 4) are only (2, 6) and (7, 7), which make it the bottom left and the top left corner. The columns are never reversed. I add (7, 2), which must give (5, 2) to (7, 4), and (2, 2), which must give (2, 2) to (5, 4). The target (2, 6) comes last of the four, so the steps with ignored cells still start from the block they name today.

In that test every step checks both the cells and `GetSelectedSpan`, so the span function stays covered as it is now. The total of 49 cells after `SelectAllCells` follows from comparing with the whole of (1, 1) to (7, 7). In `SelectingIsOffWhenSelectionIsDisabled` the four cells are now named both before and after `ClearSelection`, and in the current cell test the selected block is compared instead of counted.

`SelectionMapFollowsEverySpanChange` keeps its own count and span checks and gains the comparison of cells, with an empty set expected for an invalid span. The grid's code does not change, and I expect every new check to hold with it as it stands. If one of them fails, I would look for the fault in the grid before touching the expectation.

@@ -54,27 +54,34 @@
     return cells;
   }
 
-  // Every cell's CST_SELECTED bit agrees with the selection map.
-  void ExpectMapInStepWithStateBits() {
+  // Fills the map of the cells that a Ctrl selection would keep.
+  void KeepCells(const std::set<std::pair<int, int>>& cells) {
+    for (const auto& [row, col] : cells)
+      m_grid->m_mapPrevSelected.SetAt(GridCellKey(row, col), CGridCellRef(row, col));
+  }
+
+  // Exactly the cells of `expected` are selected, by their CST_SELECTED bits and by the selection
+  // map alike. `why` is added to the report of a failure.
+  void ExpectSelected(const std::set<std::pair<int, int>>& expected, const char* why = "") {
+    SCOPED_TRACE(why);
     CGridCtrl& grid = *m_grid;
-    int selected = 0;
+    // Collected separately, so that a failure tells which of the two is wrong and for which cells.
+    std::set<std::pair<int, int>> withBit, inMap;
     for (int i = 0; i < grid.GetNumRows(); ++i) {
       for (int j = 0; j < grid.GetNumCols(); ++j) {
+        if (grid.GetCellState(i, j) & CST_SELECTED) withBit.insert({i, j});
         CGridCellRef ref;
-        // The lookup must succeed exactly for selected cells, and the stored reference must name
-        // the same cell as its key.
-        const bool inMap = grid.m_mapSelected.Lookup(GridCellKey(i, j), ref);
-        const bool bit = (grid.GetCellState(i, j) & CST_SELECTED) != 0;
-        EXPECT_EQ(inMap, bit) << "cell " << i << "," << j;
-        if (inMap) {
-          EXPECT_EQ(ref, CGridCellRef(i, j));
+        if (grid.m_mapSelected.Lookup(GridCellKey(i, j), ref)) {
+          inMap.insert({i, j});
+          EXPECT_EQ(ref, CGridCellRef(i, j)) << "the stored reference names the same cell as its key";
         }
-        selected += bit ? 1 : 0;
       }
     }
+    EXPECT_EQ(withBit, expected) << "cells with CST_SELECTED";
+    EXPECT_EQ(inMap, expected) << "cells in the selection map";
     // Catches entries the loop cannot see: a key left behind for a cell outside the table would
     // match no bit but would still raise the count.
-    EXPECT_EQ(grid.m_mapSelected.GetCount(), selected);
+    EXPECT_EQ(grid.m_mapSelected.GetCount(), static_cast<int>(expected.size()));
   }
 };
 
@@ -84,6 +91,17 @@
   for (int i = minRow; i <= maxRow; ++i)
     for (int j = minCol; j <= maxCol; ++j) cells.insert({i, j});
   return cells;
+}
+
+std::set<std::pair<int, int>> Block(const CGridCellSpan& span) {
+  return Block(span.nMinRow, span.nMinCol, span.nMaxRow, span.nMaxCol);
+}
+
+// The cells of either set. Takes the first set by value, since it is the copy that grows and is
+// returned.
+std::set<std::pair<int, int>> Join(std::set<std::pair<int, int>> a, const std::set<std::pair<int, int>>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 // ---- Current cell ----------------------------------------------------------
@@ -138,7 +156,7 @@
   EXPECT_EQ(grid.GetCellState(2, 2), CST_SELECTED | CST_FOCUSED);
   grid.SetCurrentCell(5, 5);
   EXPECT_EQ(grid.GetCellState(2, 2), CST_SELECTED);
-  EXPECT_EQ(grid.m_mapSelected.GetCount(), 4);
+  ExpectSelected(Block(1, 1, 2, 2));
   EXPECT_EQ(grid.m_cellAnchor, CGridCellRef(1, 1));
 }
 
@@ -162,8 +180,8 @@
     SCOPED_TRACE(testing::Message() << "span " << s.nMinRow << "," << s.nMinCol << "-" << s.nMaxRow << ","
                                     << s.nMaxCol);
     grid.SetSelectionSpan(s.nMinRow, s.nMinCol, s.nMaxRow, s.nMaxCol);
-    ExpectMapInStepWithStateBits();
     const bool valid = grid.IsValidSpan(s);
+    ExpectSelected(valid ? Block(s) : std::set<std::pair<int, int>>());
     // A valid span selects precisely its own cells, for example 4 * 6 = 24 for (4, 2)-(7, 7). An
     // invalid one is neither trimmed nor reordered: it empties the selection.
     EXPECT_EQ(grid.m_mapSelected.GetCount(), valid ? s.GetCellCount() : 0);
@@ -187,16 +205,11 @@
     CGridCellSpan before, after;
     std::set<std::pair<int, int>> repainted;
   };
-  // Takes the first set by value, since it is the copy that grows and is returned.
-  auto join = [](std::set<std::pair<int, int>> a, const std::set<std::pair<int, int>>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
-  };
   const Case cases[] = {
       // Five cells leave the selection; the four kept ones are redrawn too.
       {{1, 1, 3, 3}, {1, 1, 2, 2}, Block(1, 1, 3, 3)},
       {{1, 1, 2, 2}, {1, 1, 3, 3}, Block(1, 1, 3, 3)},
-      {{1, 1, 1, 2}, {5, 4, 6, 4}, join(Block(1, 1, 1, 2), Block(5, 4, 6, 4))},
+      {{1, 1, 1, 2}, {5, 4, 6, 4}, Join(Block(1, 1, 1, 2), Block(5, 4, 6, 4))},
       {{2, 2, 3, 3}, {-1, -1, -1, -1}, Block(2, 2, 3, 3)},
       {{-1, -1, -1, -1}, {4, 4, 4, 5}, Block(4, 4, 4, 5)},
   };
@@ -240,21 +253,35 @@
   // Filled by hand with the cells a Ctrl selection would keep. Cell (20, 2) lies outside the 8
   // rows and has to be passed over, so the next selection holds the two kept cells and the two new
   // ones, four in all.
-  grid.m_mapPrevSelected.SetAt(GridCellKey(1, 1), CGridCellRef(1, 1));
-  grid.m_mapPrevSelected.SetAt(GridCellKey(1, 2), CGridCellRef(1, 2));
-  grid.m_mapPrevSelected.SetAt(GridCellKey(20, 2), CGridCellRef(20, 2));  // a cell that no longer exists
+  const std::set<std::pair<int, int>> kept = Block(1, 1, 1, 2);
+  KeepCells(Join(kept, Block(20, 2, 20, 2)));
   grid.SetCurrentCell(3, 3);
 
   grid.SetSelectionSpan(5, 5, 5, 6);
-  EXPECT_EQ(grid.m_mapSelected.GetCount(), 4);
-  ExpectMapInStepWithStateBits();
+  ExpectSelected(Join(kept, Block(5, 5, 5, 6)));
 
   // Only (5, 5) and (5, 6) leave the selection, because the kept cells are joined to the empty one
   // as well. The current cell is dropped regardless.
   grid.ClearSelection();
-  EXPECT_EQ(grid.m_mapSelected.GetCount(), 2) << "the kept cells stay selected";
-  EXPECT_TRUE(grid.GetCellState(1, 2) & CST_SELECTED);
+  ExpectSelected(kept, "the kept cells stay selected");
   EXPECT_EQ(grid.m_cellCurrent, CGridCellRef(-1, -1));
+}
+
+TEST_F(GridSelectionTest, KeptCtrlSelectionMayOverlapTheNewSelection) {
+  CGridCtrl& grid = MakeSelectionGrid();
+  const std::set<std::pair<int, int>> kept = Block(3, 3, 3, 5);
+  grid.SetSelectionSpan(3, 3, 3, 5);
+  KeepCells(kept);
+
+  // (3, 3) and (3, 4) belong to the span as well, (3, 5) lies beside it: 9 + 1 = 10 cells.
+  grid.SetSelectionSpan(2, 2, 4, 4);
+  ExpectSelected(Join(kept, Block(2, 2, 4, 4)), "the span covers some of the kept cells");
+  grid.SetSelectionSpan(3, 4, 3, 4);
+  ExpectSelected(kept, "the span lies inside the kept cells");
+  grid.SetSelectionSpan(2, 2, 4, 6);
+  ExpectSelected(Block(2, 2, 4, 6), "the kept cells lie inside the span");
+  grid.ClearSelection();
+  ExpectSelected(kept, "the kept cells outlast the spans that covered them");
 }
 
 TEST_F(GridSelectionTest, SelectingIsOffWhenSelectionIsDisabled) {
@@ -271,8 +298,9 @@
   grid.ExtendSelectionTo(CGridCellRef(6, 6));
   grid.SelectBlockTo(CGridCellRef(6, 6));
   EXPECT_EQ(grid.GetSelectedSpan(), CGridCellSpan(2, 2, 3, 3));
+  ExpectSelected(Block(2, 2, 3, 3));
   grid.ClearSelection();
-  EXPECT_EQ(grid.m_mapSelected.GetCount(), 4) << "the selection stays";
+  ExpectSelected(Block(2, 2, 3, 3), "the selection stays");
   EXPECT_EQ(grid.m_cellCurrent, CGridCellRef(-1, -1)) << "but the current cell goes";
 }
 
@@ -282,25 +310,36 @@
 TEST_F(GridSelectionTest, BlockSelectionRunsFromTheAnchor) {
   CGridCtrl& grid = MakeSelectionGrid();
   grid.m_cellAnchor = CGridCellRef(5, 4);
-
+  // The span holds only the bounds, which a block with a hole in it shares, so the cells are
+  // compared as well.
+  auto expectBlock = [&](const CGridCellSpan& span, const char* why) {
+    ExpectSelected(Block(span), why);
+    EXPECT_EQ(grid.GetSelectedSpan(), span) << why;
+  };
+
+  grid.SelectBlockTo(CGridCellRef(7, 7));
+  expectBlock({5, 4, 7, 7}, "the anchor is the top left corner");
+  grid.SelectBlockTo(CGridCellRef(7, 2));
+  expectBlock({5, 2, 7, 4}, "the anchor is the top right corner");
+  grid.SelectBlockTo(CGridCellRef(2, 2));
+  expectBlock({2, 2, 5, 4}, "the anchor is the bottom right corner");
   grid.SelectBlockTo(CGridCellRef(2, 6));
-  EXPECT_EQ(grid.GetSelectedSpan(), CGridCellSpan(2, 4, 5, 6));
+  expectBlock({2, 4, 5, 6}, "the anchor is the bottom left corner");
   grid.SelectBlockTo(CGridCellRef(0, 2));
-  EXPECT_EQ(grid.GetSelectedSpan(), CGridCellSpan(2, 4, 5, 6)) << "a heading cell is ignored";
+  expectBlock({2, 4, 5, 6}, "a heading cell is ignored");
   grid.SelectBlockTo(CGridCellRef(8, 2));
-  EXPECT_EQ(grid.GetSelectedSpan(), CGridCellSpan(2, 4, 5, 6)) << "a cell outside the table is ignored";
+  expectBlock({2, 4, 5, 6}, "a cell outside the table is ignored");
 
   grid.m_nMouseState = MS_NONE;
   grid.ExtendSelectionTo(CGridCellRef(7, 7));
-  EXPECT_EQ(grid.GetSelectedSpan(), CGridCellSpan(2, 4, 5, 6)) << "only the block rule extends";
+  expectBlock({2, 4, 5, 6}, "only the block rule extends");
   grid.m_nMouseState = MS_PICK_BLOCK;
   grid.ExtendSelectionTo(CGridCellRef(7, 7));
-  EXPECT_EQ(grid.GetSelectedSpan(), CGridCellSpan(5, 4, 7, 7));
+  expectBlock({5, 4, 7, 7}, "the block rule extends from the anchor");
 
   grid.SelectAllCells();
   // Selecting everything leaves out the fixed row and column: 7 * 7 = 49 cells.
-  EXPECT_EQ(grid.GetSelectedSpan(), CGridCellSpan(1, 1, 7, 7));
-  EXPECT_EQ(grid.m_mapSelected.GetCount(), 49);
+  expectBlock({1, 1, 7, 7}, "all cells but the headings");
 }
 
 // ---- Predicates ------------------------------------------------------------
